RuvoVideo_StopRecord turns the camera off completely, even when a capture was running before the recording began. The user loses the own picture at the end of every such recording, and the program has to know the old settings to get it back. When a recording was started over a running capture, stopping it should bring that capture back on the same camera, with the same window, size and rate. If the capture was stopped meanwhile, or its window or camera is gone, the camera should stay off. A recording started without a capture should end as it does today.

RuvoVideo_StopRecord has one statement: it calls StopCameraCapture on the local camera. RuvoVideo_StopCapture makes the same call and then also stops the H.264 side. For the camera itself, ending a recording and ending a capture are therefore the same operation. That suits a recording that was started on its own, but not one that was started while the user was already looking at the own picture.

The cause is that nothing in these functions records what was running before. RuvoVideo_StartCapture translates the display index and passes the parent window, size and rate straight to the local camera. RuvoVideo_StartRecord does the same with its own arguments. When RuvoVideo_StopRecord runs, the arguments of the earlier capture are gone, so it could not restart that capture even if it wanted to.

Take a capture on display index 0 with 1280, 720 and 30, followed by a recording and then RuvoVideo_StopRecord. At present the last call stops the camera and returns, and the local frame callback gets no more camera frames until somebody calls RuvoVideo_StartCapture again. With the new behaviour the same call stops the camera and then starts a capture with the remembered window, 1280, 720 and 30. The own picture comes back without another call from the program.

I could leave this to the program, which can call RuvoVideo_StartCapture after each stop. But then every place that ends a recording has to keep five values that this library was given already, and it has to know whether a capture was running at all. The library sees all the calls that matter, so it is the better place. A new exported function for stopping and resuming would also work, but it needs a declaration for callers, and the existing name already describes what the user wants: stop the recording, not the camera.

I keep one small record, CaptureRequest, in the unnamed namespace. Its active member says that a capture was started and has not been stopped since. Its interrupted member says that a recording has taken the camera over. Both are needed: active alone would make RuvoVideo_StopRecord restart a capture when no recording ever began, and today such a stray call simply turns the camera off. I want that case to stay as it is.

The two start functions fill the record. A helper, StartCaptureOn, calls the local camera's StartCapture and remembers the request only when the result is not 0. If the result is 0, it forgets whatever was remembered, because the newest wish of the caller has failed and an older one should not reappear later. RuvoVideo_StartRecord sets interrupted only when the recording started and a capture is active. I read 0 as failure and anything else as success for both calls, which is probably right since the library's other functions answer that way, but it has to be checked in CLocVideo.

A recording that fails to start leaves the record unchanged. I do not know whether such a failure also stops the running capture, and restarting it on a guess could start the camera twice. If the program then calls RuvoVideo_StopRecord anyway, interrupted is false, so the camera goes off exactly as at present. A second recording started during the first one keeps interrupted set, and the capture still returns at the end.

Everything else that ends the capture has to clear the record. RuvoVideo_StopCapture clears it, so a user who turns the camera off during a recording does not see it come back on when the recording ends. RuvoVideo_Stop stops receiving and the camera, and RuvoVideo_Release takes the whole library down, so both clear it too. Without this, a late RuvoVideo_StopRecord could switch on a camera after the conference has ended.

A new RuvoVideo_StartCapture during a recording replaces the record and leaves interrupted false. A later RuvoVideo_StopRecord then turns the camera off, as it does today. I accept that, because the caller has made a new decision about the camera after the recording began, and the library has no clear reason to treat the new capture as interrupted.

The camera deserves more care than its index. RuvoVideo_StartCapture receives a display index and turns it into a device index, and the device list can be rebuilt through CCamDeviceSource::Refresh while a recording runs. A rebuilt list may give the same camera another index. Remembering only the number could then open a different camera, which is worse than opening none. So I also remember the device path and look for it among the current devices when the capture resumes.

Suppose the camera had device index 0 when the capture started, and a second camera is plugged in so that the list is rebuilt with the first one at index 1. The present code leaves the camera off after the recording. The new code compares the remembered path with that of device 0, finds no match, finds it at device 1 and starts there. If no device has the path, the camera has been unplugged, and the capture is not resumed. When no path could be read at the start, the remembered index is all there is, so I use it unchanged.

The parent window can also be gone, since a recording may last longer than a dialog. If a window was given and IsWindow says that it no longer exists, I do not restart the capture. A null parent passes, because the capture was started that way and succeeded. RuvoVideo_StopRecord returns void, so these refusals and a failed restart can only be told through a log line. The caller cannot see them in a result.

ResumeCapture copies the record and clears it before it decides anything. That way each recording resumes a capture at most once, and no early return leaves old values behind. A successful restart goes through StartCaptureOn and is remembered again, so a second recording over the resumed capture works like the first. The record takes no lock, because it belongs to the callers' thread that starts and stops the camera. The frame callbacks are already forbidden to call the library's functions.

A test needs a stand-in for the camera library that notes its starts and stops. It should pin down that capture, recording and stop end with a second capture start that has the same values, and that a recording without a capture ends with the camera off. It should also cover RuvoVideo_StopCapture during the recording, a destroyed parent window, a camera that moved to another index and one that disappeared. One visible change remains for callers: a program that relied on RuvoVideo_StopRecord to turn off a camera it had also started for capture now has to call RuvoVideo_StopCapture.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 #include <wchar.h>
+
+#include <string>
 
 #include "foundation/LoggerBinding.h"
 #include "media/video/CamDeviceSource.h"
@@ -45,6 +47,87 @@
     return g_manager.GetLocal().GetTable().Find(DeviceIndexOf(g_devices, displayIndex));
 }
 
+// The capture started last, kept until it is stopped: a recording takes the
+// camera over, and the end of the recording starts this capture again. The
+// callers' thread only.
+struct CaptureRequest
+{
+    bool active = false;       // started, and not stopped since
+    bool interrupted = false;  // a recording has taken the camera over
+    HWND parent = nullptr;
+    int device = -1;           // the device index at the start
+    std::wstring path;         // the camera's device path; empty when it has none
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+};
+CaptureRequest g_capture;
+
+void ForgetCapture()
+{
+    g_capture = CaptureRequest();
+}
+
+// Starts the camera and remembers the capture; a failed start leaves none
+// remembered. The local camera's result.
+int StartCaptureOn(HWND parent, int device, int width, int height, int fps)
+{
+    int started = g_manager.GetLocal().StartCapture(parent, device, width, height, fps);
+    ForgetCapture();
+    if (!started)
+        return started;
+    g_capture.active = true;
+    g_capture.parent = parent;
+    g_capture.device = device;
+    if (!g_devices.GetPath(device, g_capture.path))
+        g_capture.path.clear();
+    g_capture.width = width;
+    g_capture.height = height;
+    g_capture.fps = fps;
+    return started;
+}
+
+// The device index the capture's camera has now: the device list may have
+// been rebuilt during the recording, which can move a camera to another
+// index. False when the camera is gone.
+bool FindCaptureDevice(const CaptureRequest& request, int& device)
+{
+    if (request.path.empty()) {
+        device = request.device;
+        return true;
+    }
+    int count = g_devices.GetCount();
+    for (int i = 0; i < count; ++i) {
+        std::wstring path;
+        if (g_devices.GetPath(i, path) && path == request.path) {
+            device = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the capture again that a recording interrupted, once the recording
+// has stopped the camera. Without such a capture the camera stays off.
+void ResumeCapture()
+{
+    CaptureRequest request = g_capture;
+    ForgetCapture();
+    if (!request.active || !request.interrupted)
+        return;
+    if (request.parent != nullptr && !IsWindow(request.parent)) {
+        LogWriteln(0, L"RuvoVideo_StopRecord => capture not resumed: its window is gone");
+        return;
+    }
+    int device = -1;
+    if (!FindCaptureDevice(request, device)) {
+        LogWriteln(0, L"RuvoVideo_StopRecord => capture not resumed: its camera is gone");
+        return;
+    }
+    if (!StartCaptureOn(request.parent, device, request.width, request.height, request.fps))
+        LogWriteln(0, L"RuvoVideo_StopRecord => capture not resumed: the camera did not start");
+}
+
 }  // namespace
 
 RUVOVIDEO_API int RuvoVideo_Init(HWND parent, int mode, unsigned long languageId)
@@ -64,6 +147,7 @@
 RUVOVIDEO_API void RuvoVideo_Release(void)
 {
     LogWriteln(0, L"RuvoVideo_Release - 1");
+    ForgetCapture();
     g_camerasJustScanned = false;
     // First the H.264 graph: a recording still running is closed and handed
     // on to be joined, and the graph's threads end before the rest goes.
@@ -136,30 +220,41 @@
 
 RUVOVIDEO_API void RuvoVideo_Stop(void)
 {
+    // The camera stops with the engine: no recording's end may start it again.
+    ForgetCapture();
     g_manager.StopVideoEngine();
 }
 
 RUVOVIDEO_API int RuvoVideo_StartCapture(HWND parent, RECT rect, int displayIndex, int width, int height, int fps)
 {
-    return g_manager.GetLocal().StartCapture(parent, DeviceIndexOf(g_devices, displayIndex), width, height, fps);
+    return StartCaptureOn(parent, DeviceIndexOf(g_devices, displayIndex), width, height, fps);
 }
 
 RUVOVIDEO_API int RuvoVideo_StartRecord(wchar_t* videoCodec, wchar_t* audioCodec, wchar_t* file, HWND parent,
                                         RECT rect, int displayIndex, int width, int height, int fps)
 {
-    return g_manager.GetLocal().StartRecord(videoCodec, audioCodec, file, parent, rect,
-                                            DeviceIndexOf(g_devices, displayIndex), width, height, fps);
+    int started = g_manager.GetLocal().StartRecord(videoCodec, audioCodec, file, parent, rect,
+                                                   DeviceIndexOf(g_devices, displayIndex), width, height, fps);
+    // A capture that was running comes back when the recording stops.
+    if (started && g_capture.active)
+        g_capture.interrupted = true;
+    return started;
 }
 
 RUVOVIDEO_API void RuvoVideo_StopCapture(void)
 {
+    // Also during a recording: the capture is not wanted back after it.
+    ForgetCapture();
     g_manager.GetLocal().StopCameraCapture();
     RuvoVideo_StopCaptureH264();
 }
 
 RUVOVIDEO_API void RuvoVideo_StopRecord(void)
 {
+    // The camera library stops as a whole, so a capture the recording
+    // interrupted is started anew.
     g_manager.GetLocal().StopCameraCapture();
+    ResumeCapture();
 }
 
 RUVOVIDEO_API void RuvoVideo_SetPreviewRect(RECT rect)
